In the language-file builder for the tests, measuring a true size is more roundabout than it should be. DataSizeOf copies a section, clears its size overrides, rebuilds it and reads a header word back out of the result. BodySizeOf builds a whole file image and subtracts the header. The loops that join records and sections also repeat the same appending code. Please simplify this, so that the measured sizes come straight from the bytes they describe and the joining is written once. The images built and the sizes returned must stay as they are, because the damage tests rely on both.

DataSizeOf answers a simple question, namely how many bytes of data a section holds, but it gets there by a detour. It copies the SectionSpec, resets header_size and data_size in the copy, runs SectionBytes on it, wraps the result in a ByteReader, skips the 4-byte type and subtracts the header-size word from the total. The two resets exist because an overridden header size would otherwise be the number read back. The function therefore depends on the order of the header words and on which overrides could mislead it, although neither has anything to do with the data itself.

BodySizeOf has the same shape on a larger scale. It calls BuildLrc, which assembles the complete image, and takes kLrcHeaderSize off the size. That is right only while the header in front of the body is exactly that long. The body is already a separate vector inside BuildLrc, so the number wanted exists there before any header is written.

The cause is the same in both cases: the bytes being measured are local variables of a larger function. SectionBytes fills data in the same branch that writes the string table's fields, and BuildLrc fills body in the same loop that collects the mask. Nothing outside those functions can ask for either one, so the size functions have to work backwards from the finished output.

I give each of them a function of its own in the unnamed namespace. SectionData returns a section's data, meaning the records of a string table or the given bytes of another type, followed by data_tail. BodyBytes returns the sections one after another, followed by body_tail. SectionBytes and BuildLrc call these to build, and DataSizeOf and BodySizeOf call them to measure. A measured size then comes from the same code that produces the bytes in the image, so the two cannot drift apart.

An alternative would be to keep the rebuild and have SectionBytes report its data size through an output parameter. That would save the read-back, but it would make the builder serve two purposes, and DataSizeOf would still assemble a header just to throw it away. Adding up sizes from the spec by arithmetic would be worse, because it would repeat the record layout in a second place. Asking for the data and taking its size needs neither.

Joining byte vectors is the other repetition. The insert call with end, begin and end is written four times, for a record, for data_tail, for a section and for body_tail, and two of those first need a named temporary so that begin and end refer to the same object. A small Append helper that takes the vector by const reference covers all four, and it accepts the temporary returned by RecordBytes or SectionBytes directly. The record loop and the section loop in the new functions each fit on one line.

For a worked example, take a section of type 4 with 8 bytes of data and a data_tail of 3 bytes. At present SectionBytes gives a 16-byte header and 11 bytes of data, 27 bytes in all; DataSizeOf reads back 16 and returns 11. With SectionData the vector holds the 8 bytes and then the 3, and its size is 11 directly. If the test also sets header_size to 40, today's code has to drop that override before it can return 11, whereas SectionData never looks at it. The comment in DataSizeOf gives 106 bytes less 28 for GoodFile's string table, and the 78 that results is the size of its records alone.

The overrides deserve care, because damage tests set them. The loader tests assign DataSizeOf of a section plus 1 or plus 12 to that section's data_size, and BodySizeOf plus or minus 1 to body_size, so a measured size must not depend on an override already in place. SectionData reads neither of the section's size overrides, and BodyBytes does not read the file's body_size. A wrong size inside a section still goes into the body as written, and it does not change how many bytes the body has. The sizes inside a RecordSpec behave the same way, since they alter only the number stored in the record.

Two details must survive the split. The header padding is still added to fields inside SectionBytes, and its comment now speaks of the header size alone, because the tail has moved into SectionData. The mask is still collected in BuildLrc with a bitwise OR over the section types, so a repeated type sets its bit only once, and the comment saying so stays with that line. This costs a second pass over file.sections, which does not matter for specs of this size. The opening comment says that the size functions rebuild a spec, which would no longer be true, so I reword it.

The tests that use this builder should pass unchanged, and they are the natural check, because a byte out of place would probably make a good file fail to load. What they should pin down is that DataSizeOf gives the same answer before and after data_size or header_size is overridden, and that data_tail and body_tail are counted. Both follow from the new functions, since the tails are appended before the vectors are returned.

@@ -3,8 +3,8 @@
  * string-table section, sections into a body behind a 152-byte header (magic, version, 128 filler
  * bytes, then four 32-bit words). Every size, count and mask field takes the test's override when
  * one is set, and otherwise the value measured from the bytes actually written. A damage therefore
- * changes one field while the rest stay true. BodySizeOf and DataSizeOf rebuild a spec to measure
- * those true sizes, and WriteLrcFile puts an image on disk.
+ * changes one field while the rest stay true. BodySizeOf and DataSizeOf measure those true sizes on
+ * the same bytes that go into the image, and WriteLrcFile puts an image on disk.
  */
 #include "lrc_file_builder.h"
 
@@ -16,6 +16,11 @@
 
 namespace lrc_test {
 namespace {
+
+// Adds `bytes` behind what `to` already holds.
+void Append(std::vector<BYTE>& to, const std::vector<BYTE>& bytes) {
+  to.insert(to.end(), bytes.begin(), bytes.end());
+}
 
 // A record is 12 fixed bytes (id, kind, flags, a zero byte, extra size, text size), then the extra
 // data, then the UTF-16 text. The extra data always starts with the 2-byte key, even when the key
@@ -42,27 +47,32 @@
   return out.Take();
 }
 
+// A section's data: the records of a string table or the given bytes of another type, then the
+// tail, which counts in the true data size.
+std::vector<BYTE> SectionData(const SectionSpec& section) {
+  std::vector<BYTE> data;
+  if (section.type == kLrcStringSection) {
+    for (const RecordSpec& record : section.records) Append(data, RecordBytes(record));
+  } else {
+    data = section.data;
+  }
+  Append(data, section.data_tail);
+  return data;
+}
+
 // A section is a 16-byte header (type, header size, data size, a zero word) plus its fields, then
 // its data. A string table's fields are char set, format and record count, which gives header size
 // 28; other types have no fields, which gives 16.
 std::vector<BYTE> SectionBytes(const SectionSpec& section) {
   platform::ByteWriter fields;
-  std::vector<BYTE> data;
   if (section.type == kLrcStringSection) {
     fields.U32(section.char_set);
     fields.U32(section.format);
     fields.U32(section.record_count.value_or(static_cast<DWORD>(section.records.size())));
-    for (const RecordSpec& record : section.records) {
-      const auto bytes = RecordBytes(record);
-      data.insert(data.end(), bytes.begin(), bytes.end());
-    }
-  } else {
-    data = section.data;
   }
-  // The padding is added before the header size is taken, and the tail before the data size, so
-  // both count in the true sizes.
+  // The padding is added before the header size is taken, so it counts in the true header size.
   fields.Zeros(section.header_padding);
-  data.insert(data.end(), section.data_tail.begin(), section.data_tail.end());
+  const auto data = SectionData(section);
 
   platform::ByteWriter out;
   out.U32(section.type);
@@ -74,19 +84,24 @@
   return out.Take();
 }
 
+// All that lies behind the file header: the sections one after another, then the tail.
+std::vector<BYTE> BodyBytes(const FileSpec& file) {
+  std::vector<BYTE> body;
+  for (const SectionSpec& section : file.sections) Append(body, SectionBytes(section));
+  Append(body, file.body_tail);
+  return body;
+}
+
 }  // namespace
 
 std::vector<BYTE> BuildLrc(const FileSpec& file) {
-  std::vector<BYTE> body;
+  const auto body = BodyBytes(file);
   DWORD mask = 0;
   for (const SectionSpec& section : file.sections) {
-    const auto bytes = SectionBytes(section);
-    body.insert(body.end(), bytes.begin(), bytes.end());
     // A repeated type sets its bit only once, so the mask alone cannot show two sections of one
     // type.
     mask |= section.type;
   }
-  body.insert(body.end(), file.body_tail.begin(), file.body_tail.end());
 
   platform::ByteWriter out;
   out.Bytes(file.magic.data(), file.magic.size());
@@ -101,19 +116,10 @@
   return out.Take();
 }
 
-DWORD BodySizeOf(const FileSpec& file) { return static_cast<DWORD>(BuildLrc(file).size() - kLrcHeaderSize); }
+DWORD BodySizeOf(const FileSpec& file) { return static_cast<DWORD>(BodyBytes(file).size()); }
 
-DWORD DataSizeOf(const SectionSpec& section) {
-  SectionSpec plain = section;
-  // The overrides are dropped so that the header-size word read back below is the true one; for
-  // GoodFile's string table this gives 106 bytes less 28, which is 78.
-  plain.header_size.reset();
-  plain.data_size.reset();
-  const auto bytes = SectionBytes(plain);
-  platform::ByteReader reader(bytes.data(), bytes.size());
-  reader.Skip(4);
-  return static_cast<DWORD>(bytes.size()) - reader.U32();  // all but its header
-}
+// The size overrides play no part here; GoodFile's string table gives 78.
+DWORD DataSizeOf(const SectionSpec& section) { return static_cast<DWORD>(SectionData(section).size()); }
 
 SectionSpec StringTable(std::vector<RecordSpec> records, DWORD char_set) {
   SectionSpec section;
